chamfer_edges refuses a vertex where a single chosen convex edge ends among three or more concave edges, for example a post whose foot stands in a fold of the floor or against a stepped wall. The same edge ending on one flat floor face is bevelled without trouble. Make the bevel end cleanly there, in the planes of the faces that do not hold the edge, without cutting in behind any of them. Feet with one floor face must give the result they give today. Where the faces around such a vertex do not form one closed ring, keep refusing, with the reason that its faces do not close around it.

In `plan_chosen`, a vertex with exactly one convex end reaches `plan_stop` only when `k == 3`. With four or more ends and one convex end, none of the other shapes fits: the crossing bars need two convex ends and the tripod needs three. The vertex therefore ends in the refusal that counts unchosen edges, even though every convex edge there is chosen. `plan_stop` has the same limit built in, since it refuses unless `faces_.faces.size()` is 3 and then stops the bevel at the one face that does not hold the end.

The geometry does not need that limit. When the chosen edge is the only convex one, every other edge is concave, so the empty space around the vertex turns inward only at the chosen edge. Extending one face of that edge through the empty space splits the space into two convex parts, and the edge direction lies on the border of both. Each face that does not hold the edge therefore has the edge in front of it. The material to remove is the wedge, restricted to the front side of all those faces. With three edges there is one such face, which is the floor that `plan_stop` already finds.

A concrete vertex at the origin shows the gap. Let the empty space be `x > 0, y > 0` above `z = 0`, and only `y > x > 0` below it. The edge along (1, 1, 0), between the ledge `z = 0` and the wall `x = y`, is convex, while the edges along +z, +x and −z are concave. So `k` is 4 and `convex` is 1, and today the vertex is refused as one chosen and three unchosen edges.

Take a bevel in the plane `x − y − z = 2` on that edge. The faces that do not hold the edge are `y = 0` and `x = 0`. Stopping at both of them ends the wedge in the triangle (0, 0, 0), (2, 0, 0), (0, 0, −2), which lies in `y = 0` directly under the existing wall, so that wall simply grows downwards. The plane `x = 0` contributes no area, because `y >= 0` and `x >= y` already imply `x >= 0`. Stopping at `x = 0` alone would carry the bevel to (0, −2, 0), behind the wall, which is exactly the cut that has to be avoided. This is why I do not pick one face: which face does the work depends on the angles, whereas the intersection is right in either case.

Calling `stop_at` once per face is the tempting short route, but I avoid it. The alternatives of an `EndRule` are separate regions that must not overlap, and the wedge keeps its part inside any one of them. One call per face would probably register one alternative per face, which means a union, where I need an intersection. I therefore put all the half-spaces into a single alternative and add each plane to `bounds`. `stop_both_at` already writes that pair of entries for one plane, so a small file-local helper, `end_within`, serves both places. For the mitres it still records the same plane and the same "chamfer.end" label.

Counting faces is not enough to accept a larger vertex. Two parts of a solid can touch at one point: a three-edge foot and a separate corner of three concave edges have six ends and six faces between them, yet they form two rings. Using the second corner's faces as stops would be meaningless. So `faces_around` walks from one face of the chosen end to the next through the end they share, and requires that every face it leaves has exactly one other end. In the six-edge case the walk comes back to the chosen end after three faces and returns nothing, and `plan_stop` refuses with its existing text about faces that do not close. That reason replaces the edge count for such a vertex, and it describes the obstacle better.

For three edges the walk gives the face, the floor and the other face, so `ring[1]` is the same face the old loop found, and I still hand it to `stop_at` with `exposed` set. That keeps the simple foot on the same route. A corner that fails the old count of three faces also fails to give a ring of three, so it is refused with the same words.

In the dispatch, the `k == 3` case stays as it is and larger vertices are admitted only when `chosen_here == 1`. The earlier refusals, for an edge running straight through and for chosen edges of both kinds, still come first. The helpers live in an unnamed namespace because they need only `CornerFaces` and `EndRule`, so the class declaration is untouched.

Each new end face carries the `stop` role with the index of the solid's face whose plane it lies in, because it continues that face and is not a facet of its own. `keeping` orients each plane so that the edge lies behind it, which is what both `bounds` and a `Halfspace` expect. What still has to be checked is that the code consuming the plan sizes its wedge for several bounds at one end; it probably does, since the all-convex vertices already stop some wedges at several planes.

Tests should pin the ledge vertex above: the bevel ends in that triangle, and nothing behind `y = 0` is removed. A post edge standing in a symmetric valley should end on both floor faces, with the two stops meeting at the crease. A plain post on a flat floor should give the same solid as before, and two corners touching at one point should be refused because their faces do not close.

@@ -1,8 +1,42 @@
 #include "chamfer/corner_planner.hpp"
 
 // Vertices where edges chosen by chamfer_edges end, beside unchosen ones or not.
+//
+// Notation: the ring of an end is the faces of its corner in turn around V, from one face of the
+// end to its other one; the faces between those two are the ones that do not hold the end.
 
 namespace brevant {
+
+namespace {
+
+// The ring of the end, or nothing when the faces do not close around V in a single ring (two
+// parts of the solid touching at V, or a face that comes to V twice).
+std::vector<std::size_t> faces_around(const CornerFaces& faces, std::size_t end) {
+    const std::size_t k = faces.of_end.size();
+    std::vector<std::size_t> ring{faces.of_end[end][0]};
+    std::size_t at = end;
+    while (ring.size() < k) {
+        std::size_t next = k;  // the other end on the last face
+        for (std::size_t e = 0; e < k; ++e) {
+            if (e == at || !faces.holds(e, ring.back())) continue;
+            if (next != k) return {};
+            next = e;
+        }
+        if (next == k || next == end) return {};
+        ring.push_back(faces.other_face(next, ring.back()));
+        at = next;
+    }
+    if (ring.back() != faces.of_end[end][1]) return {};
+    return ring;
+}
+
+// The wedge ends inside all the half-spaces at once: they are one alternative of its rule.
+void end_within(EndRule& rule, std::vector<Halfspace> cuts) {
+    for (const Halfspace& cut : cuts) rule.bounds.push_back(cut.plane);
+    rule.alternatives.push_back(std::move(cuts));
+}
+
+}  // namespace
 
 void CornerPlanner::plan_chosen() {
     const std::size_t k = corner_.ends.size();
@@ -18,7 +52,7 @@
     if (chosen_other_kind) refuse("it joins chosen convex and concave edges");
     if (convex == k) return plan_convex();
     if (k == 3 && convex == 2) return plan_reflex_chosen();
-    if (k == 3 && convex == 1) return plan_stop(ends_of_kind(true).front());
+    if (convex == 1 && (k == 3 || chosen_here == 1)) return plan_stop(ends_of_kind(true).front());
     if (chosen_here == convex) {  // every convex edge there is chosen: the chamfer's own rules
         if (k == 4 && convex == 2 && plan_crossing_bars()) return;
         if (k == 6 && convex == 3 && plan_tripod()) return;
@@ -28,14 +62,20 @@
            " unchosen edges");
 }
 
-// A bevel ending where two concave edges meet it stops in the plane of the third face there,
-// the one that does not hold its edge.
+// A bevel ending where only concave edges meet it stops in the planes of the faces there that do
+// not hold its edge. With two concave edges that is one face, the floor. With more, the empty
+// space at V turns inward at the chosen edge alone, so the edge runs in front of each of those
+// faces, and the wedge keeps what lies in front of them all: it never cuts in behind one.
 void CornerPlanner::plan_stop(std::size_t end) {
-    if (faces_.faces.size() != 3) refuse("its faces do not close around it");
-    for (std::size_t f = 0; f < 3; ++f) {
-        if (!faces_.holds(end, f)) return stop_at(end, f, true);
+    const std::vector<std::size_t> ring = faces_around(faces_, end);
+    if (ring.size() < 3) refuse("its faces do not close around it");
+    if (ring.size() == 3) return stop_at(end, ring[1], true);
+    std::vector<Halfspace> stops;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const std::size_t f = ring[i];
+        stops.push_back({keeping(face_plane(f), end), stop("chamfer.end", face_id(f))});
     }
-    refuse("its faces do not close around it");
+    end_within(rule(end), std::move(stops));
 }
 
 // Where a cap turns inward, two chosen bevels meet in a mitre: each stops at the plane through
@@ -80,9 +120,7 @@
 
 void CornerPlanner::stop_both_at(const Plane& plane, std::size_t e1, std::size_t e2) {
     for (const std::size_t e : {e1, e2}) {
-        Plane kept = keeping(plane, e);
-        rule(e).bounds.push_back(kept);
-        rule(e).alternatives.push_back({{std::move(kept), labelled("chamfer.end")}});
+        end_within(rule(e), {Halfspace{keeping(plane, e), labelled("chamfer.end")}});
     }
 }
 
